The leg model used by the skinning tests always has vertex weights that already add up to 1, so it cannot show whether other sums are scaled as the skin mesh promises. Cover a shared vertex with a larger weight sum under software skinning.

Leg builds the text of a two-bone model, and its comment says that the weights of each vertex add up to 1, with vertex 2 taking 0.5 from each bone. Its only parameter is the bone name. The skin mesh promises to scale the weights per vertex to a sum of 1, but on this model that scaling has no visible effect: dividing by 1 changes no weight. A skinning path that used the raw weights would therefore give the same positions for any pose of the leg.

I give Leg a second parameter, kneeShare, holding the weight that Knee puts on vertex 2, with "0.5" as the default. Calls that pass no argument or only a bone name then still get the same text. A separate model string would repeat the whole hierarchy for the sake of one number. Changing only Knee's weight is enough, and it is better than raising both weights equally, because an equal split would come out at half and half again and would not show that the proportions survive. The comment in Leg has to say that the sum of 1 holds only with the default.

The new test passes "1.5". Hip still gives vertex 2 a weight of 0.5, so the sum is 2 and the scaled weights are 0.25 and 0.75. With Knee moved to (0, -1, 3) and the world at (10, 0, 0), Hip alone would put the vertex at (10, -1, 0) and Knee alone at (10, -1, 3). The scaled blend is (10, -1, 2.25). Raw weights would give (20, -2, 4.5), which is far outside the tolerance. With the default "0.5", the blend is (10, -1, 1.5) whether or not any scaling takes place.

I use software skinning because the recorded draw then holds blended positions that can be compared directly, whereas the hardware methods leave the blending to the device. Mesh processing may reorder vertices, so the test looks for the position through the draw's indices and does not rely on a fixed vertex number. It pins down the software path only; the blended and indexed formats would need their stored weights checked in another way.

@@ -104,10 +104,10 @@
 // A leg of two bones: Hip holds the top vertices, Knee (one unit down) the
 // bottom right one, and the bottom left one is shared. At rest every bone's
 // offset undoes its frame, so the mesh sits as written.
-std::string Leg(const char* kneeName = "Knee") {
+std::string Leg(const char* kneeName = "Knee", const char* kneeShare = "0.5") {
     // The name changes only in the second SkinWeights, while the frame stays Knee, so any other
-    // name gives a bone that no frame answers to. The weights of each vertex add up to 1; vertex 2
-    // takes 0.5 from each bone.
+    // name gives a bone that no frame answers to. kneeShare is Knee's weight on vertex 2, where
+    // Hip's is 0.5; with the default the weights of each vertex add up to 1.
     return std::string(kHeader) + R"(
 Frame Hip {
   FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; }
@@ -128,7 +128,8 @@
       ")" + kneeName +
            R"(";
       2; 2, 3;
-      0.5, 1.0;
+      )" + kneeShare +
+           R"(, 1.0;
       1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0;;
     }
   }
@@ -673,6 +674,25 @@
     }
 }
 
+TEST_F(AnimatedXMeshTest, SoftwareSkinningScalesWeightsToASumOfOne) {
+    SceneDevice device;
+    model_.SetSkinningMethod(true, true);
+    // The shared vertex has 0.5 from Hip and 1.5 from Knee: a quarter and three quarters.
+    ASSERT_TRUE(LoadText(Leg("Knee", "1.5")));
+    Frame("Knee")->local = d3dx::MatrixTranslation(0, -1, 3);
+    ASSERT_TRUE(model_.Draw(d3dx::MatrixTranslation(10, 0, 0), 1.0f));
+    const auto& recorded = device.record()->Draws();
+    ASSERT_FALSE(recorded.empty());
+    const gfx::Vector3 want = {10, -1, 2.25f};
+    bool found = false;
+    for (size_t k = 0; k < recorded[0].indices.size() && !found; ++k) {
+        gfx::Vector3 p;
+        std::memcpy(&p, recorded[0].IndexedVertex(k), sizeof p);
+        found = d3dx::Vec3Length(d3dx::Vec3Subtract(p, want)) < 1e-4f;
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(AnimatedXMeshTest, ChangingTheMethodRegeneratesAtTheNextDraw) {
     SceneDevice device;
     model_.SetSkinningMethod(true, false);
